A BareWorld built with a cell grid assumes that the source's first body is a static one standing at the origin. If the source has no bodies, or its first body is not static, the cells are silently dropped. If that body is static but moved, turned or disabled, the cells land in the wrong place or cannot collide. The copy then costs less or behaves differently, which spoils it as a reference. An occupied grid should end up at its own coordinates on an enabled static body in these cases too, even if the copy needs one extra body. Sources that work today should copy as before.

The constructor collects the source's bodies and walks them from back to front, because Box2D puts new bodies at the front of its list. On each pass it computes `shared`, which is true when the body is the oldest one and its type is `b2_staticBody`. Only then does `CopyBody` receive `cells`; every other call gets a null pointer. The comment explains the assumption: the first body made is the shared static one, which held the bricks when they were Box2D shapes.

That assumption is not enforced, and nothing happens when it fails. If the oldest body is dynamic or kinematic, `shared` is false on the first pass and false on every later pass, so the grid is never used. If the source has no bodies, the loop does not run at all and the result is the same. BareWorld promises the grid's cells as boxes on a static body of the copy, so the caller gets a world that lacks its bricks without any sign of it.

The second weakness is in what counts as a suitable body. `AddCells` passes the cell's x and y straight to `SetAsBox` as the centre of the box, and Box2D reads that centre in the body's local frame. `CopyBody` gives the copy the source body's placement, so the boxes are only right when that body stands at the origin with angle zero. A disabled static body is also accepted, and since Box2D gives the fixtures of a disabled body no broad-phase proxies, bricks on it would never touch anything.

Take a cell at (4, 7) and a source whose oldest body is dynamic. Today `shared` is false and no box is made for that cell. With the new check, the constructor first makes a default static body and puts the box on it at (4, 7). Now take the same cell with an oldest body that is static, unturned and at (3, -2). Today the box ends up centred at (7, 5) in the world; afterwards it is at (4, 7), again on a body of its own.

I considered keeping the cells on a displaced static body and converting each centre into its local frame. That would fix the placement, but it would still need a fallback for a missing, moving or disabled body, and turned bodies would bring rounding into coordinates that are whole numbers. A body that stands elsewhere is probably not the shared ground anyway. One rule is simpler: the oldest body either can hold the cells as they are, or the cells get their own body. Looking further down the list for another static body would gain nothing and would change the order in which fixtures are made.

That order matters to the existing comment, which wants the bricks to go in first so that the tree is built that way. I therefore create the extra body before the loop, ahead of all the copies. A default `b2BodyDef` is already static, enabled, unturned and at the origin, so it needs no settings. When the oldest body is suitable, the loop passes it the cells exactly as it does now, and `AddCells` still runs right after that body is created.

The suitability check has to judge the body as it will be in the copy, not as it is in the source. `CopyBody` sets `def.enabled` to true for an enabled body and also for one whose `Rigidbody` is parked. I move that expression into a small helper, `EnabledInCopy`, and use it both there and in the new check `CanHoldCells`, so the two cannot disagree. The value given to `def.enabled` does not change.

An empty grid needs care, because a fallback body for it would add a body that carries nothing. `CellGrid` already has `Empty()`, so I only consider placing cells when both pointers are set and the grid has something in it. Copying without a grid therefore never makes an extra body. The position and angle are compared exactly with zero: a body that is only slightly off would shift every brick by that amount, and refusing it costs just one static body.

The visible consequence for a caller is that `bodyCount()` can be one higher than the source's body count, but only when an occupied grid finds no suitable oldest body. I think that is acceptable, because BareWorld promises a static body for the cells and not which one. `AddCells` also deserves a short comment that states its requirement on `ground`, since the dependence on the origin is easy to miss.

A test should build a source with no bodies and a grid with one cell, and expect one body and one fixture in the copy. Further cases should use an oldest body that is dynamic, static but moved, static but turned, and static but disabled, and check that the box's world centre equals the cell's coordinates and that its body is static and enabled. A static body at the origin should still hold the cells with no extra body, and an empty grid should leave the body count equal to the source's.

@@ -7,6 +7,26 @@
 #include "platform/physics/rigidbody.h"
 
 namespace skiprock::bench {
+
+namespace {
+
+/// Whether the copy of a body takes part in the simulation. A ball flying free of Box2D this tick
+/// is one of its bodies all the same.
+bool EnabledInCopy(const b2Body& body) {
+  const auto* rigidbody = reinterpret_cast<const physics::Rigidbody*>(const_cast<b2Body&>(body).GetUserData().pointer);
+  return body.IsEnabled() || (rigidbody != nullptr && rigidbody->parked());
+}
+
+/// Whether the copy of a body can hold the cells of a grid. Their boxes are made with the grid's
+/// own coordinates, so the body has to stand unturned at the origin; it has to be static to stay
+/// there, and enabled for the boxes to collide.
+bool CanHoldCells(const b2Body& body) {
+  if (body.GetType() != b2_staticBody || !EnabledInCopy(body)) return false;
+  const b2Vec2& position = body.GetPosition();
+  return position.x == 0.0f && position.y == 0.0f && body.GetAngle() == 0.0f;
+}
+
+}  // namespace
 
 void StepProfile::Add(const b2Profile& p) {
   step += p.step * 1e-3;
@@ -32,14 +52,24 @@
   // Box2D puts new bodies at the front of its list: copying back to front keeps the order.
   std::vector<const b2Body*> bodies;
   for (const b2Body* b = source.GetBodyList(); b != nullptr; b = b->GetNext()) bodies.push_back(b);
+  // The first body made is normally the shared static one, which held the bricks (made before the
+  // walls) when they were Box2D shapes: they go there again, first, so the tree is built in that
+  // order. When the source has no body, or its first one cannot hold them, they get a static body
+  // of their own, made before all the copies to keep the bricks first.
+  const bool hasCells = cells != nullptr && layers != nullptr && !cells->Empty();
+  const bool onFirstBody = hasCells && !bodies.empty() && CanHoldCells(*bodies.back());
+  if (hasCells && !onFirstBody) {
+    const b2BodyDef ground;  // static, enabled and unturned at the origin by default
+    AddCells(*world_.CreateBody(&ground), *cells, *layers);
+  }
   for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
-    // The first body made is the shared static one, which held the bricks (made before the walls)
-    // when they were Box2D shapes: they go there again, first, so the tree is built in that order.
-    const bool shared = it == bodies.rbegin() && (*it)->GetType() == b2_staticBody;
-    CopyBody(**it, shared ? cells : nullptr, layers);
+    const bool holdsCells = onFirstBody && it == bodies.rbegin();
+    CopyBody(**it, holdsCells ? cells : nullptr, layers);
   }
 }
 
+// The boxes take the grid's coordinates as they are, in the frame of `ground`: it has to stand
+// unturned at the origin for them to be where the cells are.
 void BareWorld::AddCells(b2Body& ground, const physics::CellGrid& cells, const physics::LayerTable& layers) {
   cells.ForEach([&](int x, int y, const physics::CellGrid::Cell& cell) {
     b2PolygonShape box;
@@ -69,9 +99,7 @@
   def.awake = body.IsAwake();
   def.fixedRotation = body.IsFixedRotation();
   def.bullet = body.IsBullet();
-  // A ball flying free of Box2D this tick is one of its bodies all the same.
-  const auto* rigidbody = reinterpret_cast<const physics::Rigidbody*>(const_cast<b2Body&>(body).GetUserData().pointer);
-  def.enabled = body.IsEnabled() || (rigidbody != nullptr && rigidbody->parked());
+  def.enabled = EnabledInCopy(body);
   def.gravityScale = body.GetGravityScale();
   b2Body* copy = world_.CreateBody(&def);
   if (cells != nullptr && layers != nullptr) AddCells(*copy, *cells, *layers);
